The script table in the end-to-end host test only ever hands its scripts over with -e. Output, exit codes and error positions are therefore barely checked for scripts read from standard input or from a file, although users run scripts that way too. Every row should also run from both. Standard input should give the same output, message and exit code, and a file saved by a Windows editor the same output and exit code. Add rows for failures on later lines, combined options and a script too long for one pipe buffer. Tests should carry the row's name instead of a number.

ProduceTheExpectedOutput takes a row's args, appends "-e" and the script, and calls RunProcess with nothing on standard input. Every row of the table therefore reaches the host as one command line argument. Whatever the table pins about output, stderr and exit codes is pinned for that source alone.

The other two sources are "-" for standard input and a path. The file test uses kInputScript, a short script that encrypts once and prints the cipher text. It shows that a file with a byte order mark and CRLF line ends can be read, but it does not show that failures, options or long input behave the same way. A regression in how the host reads its input could pass unnoticed as long as that one small script survived.

The table already holds the expectations, so copying rows into separate tests would be the wrong direction. The same parameter can feed several TEST_P bodies of one fixture. Each row then runs three times, the expected values stay in one place, and a row added later gets all three sources without further work.

Crossing the rows with a list of sources through ::testing::Combine would also work. It would turn the parameter into a tuple, wrap the long Values list once more, and need a switch on the source inside the test body. Three short bodies over a shared fixture say the same thing more plainly, and the test name itself tells which source failed.

ExpectScriptRun from process.h is close in purpose, but it does not fit. It always hands the script over with -e, and it compares stderr exactly, while the err column here is a piece of stderr. Rows such as CallOnANonObject rely on that, because they pin only the code and the position. I keep using RunProcess, which already accepts input for the child as its third argument.

The checks split into two groups. Stdout, the exit code and whether stderr is silent hold for any source, so one helper compares them. The piece in the err column is looked up by a second helper. The run with -e calls both, so it loses nothing: an empty err still demands an empty stderr, and a non-empty err still has to be found in the text.

The standard input run also calls both helpers. Take the new row whose script is Message("never"), an empty line and then Message(2 without its closing parenthesis, under --keep-going. The unfinished call is nine characters long and stands on line 3, so the message has to be the one at 3:10, stdout has to be empty and the exit code has to be 2. Today a script like this would only be tried with -e. With the new bodies the same expectation also applies when the text arrives through "-".

For the file run I write the script the way the existing file test does, with the byte order mark and CRLF. There I check stdout, the exit code and whether anything is printed on stderr, but not the wording. Whether the host mentions the path in a message, or counts the mark as a column on the first line, is not settled by these checks, and I do not want to fix it by accident. For the syntax error row this still demands empty stdout, exit code 2 and some message.

The conversion to the Windows form and the handling of the temporary file are now needed twice, so they become a function and a small class. The class removes the file in its destructor, so the file also goes away if an assertion leaves the test early. A constructor cannot contain ASSERT_GE, since a fatal assertion needs a return from a void function. The object therefore records whether the file was created and fully written, and each test asserts that before starting the host.

Converting line ends puts one condition on the table: a string literal that ran over a line end would gain a carriage return in the file run, and its printed text would change. I state that condition next to the table, because whoever adds such a row would otherwise be puzzled by a failure in only one of the three runs.

With three tests per row, numbering becomes a real nuisance. The comment on name already says that googletest numbers the tests by position and that a case inserted in the middle renumbers those behind it. A new row in front of KeepGoingWithoutFailure would raise that row's number by one. A name generator that returns the name column gives a test ending in /KeepGoingWithoutFailure wherever the row stands. The price is that a saved filter with a number stops matching, which I accept because those numbers were never stable.

The added rows target what the source can influence. One puts an unknown method on line 5, behind an empty line and a comment, and expects position 5:3 after "before" is printed. Another keeps going past two unknown methods on lines 2 and 5 and expects both reports in order. A third combines --trace and --keep-going, so that two options stand in front of the script in all three forms.

The long row starts with a comment of 70000 dashes, followed by Message(1) on the next line. That exceeds the 65536 bytes a Linux pipe holds by default, so a host that stopped after one buffer would never reach the statement and would print nothing instead of 1. It also stays below the usual limit of 128 KiB for a single argument, so the same row still works with -e. A comment is the safest filler, since it adds no nesting and no output.

The new expectations reuse message texts that the table already pins and move only the line number, so I expect them to hold for the host as it is. One thing to check in RunProcess is a child that exits before reading its input, as the row with the missing module may do. That script is so short that the write most likely finishes long before the child is up, so I see no reason to exclude the row.

@@ -35,11 +35,10 @@
 constexpr int kDeep = 20000;
 
 struct Case {
-  // No name generator is passed to the suite, so googletest numbers the tests by position and this
-  // text appears through PrintTo. A case inserted in the middle renumbers those behind it.
+  // The last part of the name of every test made from this row, through CaseName.
   const char* name;
   std::vector<std::string> args;  // before the script
-  std::string script;             // given with -e
+  std::string script;             // given with -e, on standard input and in a file
   std::string out;                // stdout, exactly
   std::string err;                // a piece of stderr; empty: stderr must be empty
   // In this table 0 means the script ran without an error, 1 that something failed while loading
@@ -52,25 +51,96 @@
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HostRuns : public ::testing::TestWithParam<Case> {};
+// Names the tests after their rows, so that inserting a row leaves the names of the others alone.
+// googletest accepts only letters, digits and underscores here, and no two rows may share a name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The script with a byte order mark and CRLF line ends, as a Windows editor saves it.
+std::string AsSavedOnWindows(const std::string& script) {
+  std::string text = "\xEF\xBB\xBF";
+  for (char ch : script) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  return text;
+}
+
+// A temporary file holding a script, removed together with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    // mkstemp replaces the X's in place with the name it created. The file exists from then on, so
+    // the descriptor can be closed and the path opened again as a stream.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closed here, so that everything is on disk before the host opens the file.
+    file.close();
+    ready_ = !file.fail();
+  }
+  ~ScriptFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test has to ask before it runs the host.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/pcsc1c_script_XXXXXX";
+  bool created_ = false;
+  bool ready_ = false;
+};
+
+class HostRuns : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the host with the arguments of the row, followed by those that say where the script is.
+  static ProcessResult Run(const std::vector<std::string>& source, const std::string& input = {}) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), source.begin(), source.end());
+    return RunProcess(kHost, args, input);
+  }
+
+  // What must hold wherever the script came from.
+  static void ExpectOutcome(const ProcessResult& r) {
+    const Case& c = GetParam();
+    EXPECT_EQ(r.out, c.out);
+    // An empty piece would be found in whatever text stderr holds, so silence needs its own
+    // comparison.
+    EXPECT_EQ(r.err.empty(), c.err.empty()) << "stderr was:\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << "stderr was:\n" << r.err;
+  }
+
+  // Matching a piece lets a case pin the code and position without the wording, as
+  // CallOnANonObject does, or one line among many, as the trace cases do.
+  static void ExpectMessage(const ProcessResult& r) {
+    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << "stderr was:\n" << r.err;
+  }
+};
 
 TEST_P(HostRuns, ProduceTheExpectedOutput) {
-  const Case& c = GetParam();
-  std::vector<std::string> args = c.args;
-  args.push_back("-e");
-  args.push_back(c.script);
-  const ProcessResult r = RunProcess(kHost, args);
-  EXPECT_EQ(r.out, c.out);
-  // An empty piece would be found in whatever text stderr holds, so silence needs its own exact
-  // comparison.
-  if (c.err.empty()) {
-    EXPECT_EQ(r.err, "");
-  } else {
-    // Matching a piece lets a case pin the code and position without the wording, as
-    // CallOnANonObject does, or one line among many, as the trace case does.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr was:\n" << r.err;
-  }
-  EXPECT_EQ(r.exitCode, c.exitCode) << "stderr was:\n" << r.err;
+  const ProcessResult r = Run({"-e", GetParam().script});
+  ExpectOutcome(r);
+  ExpectMessage(r);
+}
+
+TEST_P(HostRuns, ProduceTheSameFromStandardInput) {
+  const ProcessResult r = Run({"-"}, GetParam().script);
+  ExpectOutcome(r);
+  ExpectMessage(r);
+}
+
+// Leaves the text of a message open: the columns in the table are counted without a byte order
+// mark, and nothing here decides whether a message may mention the file.
+TEST_P(HostRuns, ProduceTheSameFromAFile) {
+  const ScriptFile file(AsSavedOnWindows(GetParam().script));
+  ASSERT_TRUE(file.ready());
+  ExpectOutcome(Run({file.path()}));
 }
 
 // How an argument is written decides what comes back: a bare variable receives the component's
@@ -79,6 +149,8 @@
 // 02010000, lowest byte first in four bytes. A failed call under --keep-going yields -2147467259,
 // the signed 32-bit reading of 0x80004005. Cases with a syntax error expect empty stdout even
 // where a valid Message stands in front, since parsing finishes before the first statement runs.
+// No string literal may run over a line end, because the file run turns every LF into CRLF and the
+// text of such a literal would change with it.
 INSTANTIATE_TEST_SUITE_P(
     Script, HostRuns,
     ::testing::Values(
@@ -162,6 +234,14 @@
              "",
              0},
         Case{"WaitThenContinue", {}, "Wait(1); Ждать(0); Message(\"done\");", "done\n", "", 0},
+        // A Linux pipe holds 65536 bytes by default, so on standard input the statement arrives
+        // only after the host has emptied the pipe. One argument may have 128 KiB.
+        Case{"LongerThanAPipeHolds",
+             {},
+             "// " + Repeat("-", 70000) + "\nMessage(1);",
+             "1\n",
+             "",
+             0},
 
         // Failures in components.
         Case{"BadHexKeyStops",
@@ -193,6 +273,13 @@
              "D41D8CD98F00B204E9800998ECF8427E\n",
              "Error: Method not found: Nope [pcsc1c] (0x80020006) at 2:3\n",
              1},
+        Case{"KeepGoingReportsTheLineOfEachFailure",
+             {"--keep-going"},
+             kCrypto + "c.Nope();\n\nc.MD5(\"\", h);\nc.Nope();\nMessage(h);",
+             "D41D8CD98F00B204E9800998ECF8427E\n",
+             "Error: Method not found: Nope [pcsc1c] (0x80020006) at 2:3\n"
+             "Error: Method not found: Nope [pcsc1c] (0x80020006) at 5:3\n",
+             1},
         Case{"KeepGoingWithoutFailure",
              {"--keep-going"},
              kCrypto + "c.MD5(\"\", h); Message(h);",
@@ -206,6 +293,12 @@
              kCrypto + "c.NoSuchMethod(1); Message(\"after\");",
              "",
              "Error: Method not found: NoSuchMethod [pcsc1c] (0x80020006) at 2:3\n",
+             1},
+        Case{"UnknownMethodOnALaterLine",
+             {},
+             kCrypto + "\nMessage(\"before\");\n// a comment\nc.NoSuchMethod();\nMessage(\"after\");",
+             "before\n",
+             "Error: Method not found: NoSuchMethod [pcsc1c] (0x80020006) at 5:3\n",
              1},
         Case{"MethodNamesAreCaseSensitive",
              {},
@@ -239,6 +332,12 @@
              "start\n",
              "Error: Cannot create component AddIn.NoSuchThing [pcsc1c] (0x80040111) at 1:23\n",
              1},
+        Case{"SyntaxErrorStopsKeepGoingToo",
+             {"--keep-going"},
+             "Message(\"never\");\n\nMessage(2",
+             "",
+             "Syntax error: 3:10: expected ',' or ')'",
+             2},
         Case{"SyntaxErrorRunsNothing",
              {},
              "Message(\"never\");\nMessage(2",
@@ -308,7 +407,14 @@
              kCrypto + "c.Des(" + kKey + ", " + kPlain + ", -1, r); Message(r);",
              kCipher + "\n",
              "trace: ILanguageExtender::FindMethod(\"Des\") -> 0, S_OK\n",
-             0}));
+             0},
+        Case{"TraceAndKeepGoingTogether",
+             {"--trace", "--keep-going"},
+             kCrypto + "c.Nope(); Message(\"end\");",
+             "end\n",
+             "Error: Method not found: Nope [pcsc1c] (0x80020006) at 2:3\n",
+             1}),
+    CaseName);
 
 // The trace goes to stderr, so this returns that stream and drops the script's output and exit
 // code. A failing script can therefore be traced like any other, but a test that cares about the
@@ -396,7 +502,8 @@
   EXPECT_EQ(r.out, "D41D8CD98F00B204E9800998ECF8427E\n");
 }
 
-// The three ways to hand over a script.
+// Standard input and files once more, with nothing else in play: when these fail along with the
+// rows of HostRuns, the reading is at fault and not the script.
 const std::string kInputScript =
     kCrypto + "c.Des(" + kKey + ", " + kPlain + ", -1, r);\nСообщить(r);\n";
 
@@ -407,23 +514,9 @@
 }
 
 TEST(HostInput, ReadsTheScriptFromAFile) {
-  // A writable array, because mkstemp replaces the X's in place with the name it created. The file
-  // exists from then on, so the descriptor can be closed and the path opened again as a stream.
-  char path[] = "/tmp/pcsc1c_script_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // A byte order mark and CRLF line ends, as a Windows editor saves them.
-  std::string crlf = "\xEF\xBB\xBF";
-  for (char ch : kInputScript) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the host opens it.
-  std::ofstream(path, std::ios::binary) << crlf;
-  const ProcessResult r = RunProcess(kHost, {path});
-  std::remove(path);
+  const ScriptFile file(AsSavedOnWindows(kInputScript));
+  ASSERT_TRUE(file.ready());
+  const ProcessResult r = RunProcess(kHost, {file.path()});
   EXPECT_EQ(r.out, kCipher + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
